The memory file tests check how large its blocks are, but not what happens to them afterwards. CMemFile promises to free and reallocate only blocks it allocated itself and to free its own block on Close. A leaked block or an attempt to free a caller's array would show up in these tests only by accident, if at all. Please have the tests check this ownership directly: after ordinary growth, after refused growth, with an attached block that is fixed, roomy or outgrown, and after Detach. A wrong release should fail a check, not damage the heap.

CRecordingMemFile overrides two of the three allocation hooks. Alloc and Realloc push the requested size into m_requests and then either answer NULL or pass the call to CMemFile. The third hook, Free, is virtual in CMemFile too, but the recording class leaves it alone. The tests therefore see what the file asks for and have no record of what it gives back.

That matters because the contract in CMemFile.h is mostly about ownership. It says the file frees and reallocates only blocks it allocated itself, that a block given to Attach stays the caller's, and that Close frees the block when the file allocated it. A list of sizes can support none of these statements, since a correct file and one that leaks every block produce the same list.

The growth case with a grow size of 100 shows the gap. Its writes are 1, 99, 1 and 250 bytes, the expected requests are 100, 200 and 400, and the total is 351. Under the present lines the test compares the list and the length and then lets the file go. If the file kept the 200-byte block alive beside the 400-byte one, both comparisons would still hold.

The opposite fault is just as poorly covered. When the 20-byte stack array is attached with a grow size of 16, writing 20 bytes and then 2 more gives one request for 36. The test checks that the detached pointer is not the array, but it has no check on whether the array was also handed to Free along the way. Such a call would reach the real allocator with a stack address, and the outcome would depend on the C library, not on an expectation.

I want the recording class to know which blocks are outstanding. It keeps a std::set of the pointers its hooks have given out and not taken back, called m_owned, and a counter m_nForeign for pointers that arrive at Free or Realloc without being in that set. A set fits because a block is either outstanding or not, and erase reports which of the two it was.

A simpler design would count calls to Alloc and Free and compare the totals. I reject it because it ties the tests to how the file grows: reallocating in place and allocating, copying and freeing give different counts, although both are correct. It also cannot say whether the freed pointer was the right one. Tracking identities accepts either strategy and still catches a wrong pointer.

The hooks have to treat NULL as no block at all. Realloc with NULL is a legitimate way to get a first block, and freeing NULL is harmless, for example if Close runs on a file that has just been emptied by Detach. Whether CMemFile does either is an implementation detail, so Disown accepts NULL without counting it, and Own does not store it.

When a foreign pointer does arrive, the hook counts it and does not pass it on. Free simply returns, and Realloc answers NULL, which the file should turn into a memory exception. A caller's array thus never reaches the heap functions through these hooks, and the fault shows up as a nonzero m_nForeign or an unexpected exception, not as heap damage that surfaces somewhere else.

Refusal needs some care in Realloc. If m_bRefuse is set, the method must return before the old block is taken out of the set, because the file still holds that block. The same is true if the underlying reallocation fails for real, so in that case the old pointer goes back in. In both cases the size is still logged first, as the existing comment on the hooks promises.

The refused-growth test can then say more than it does now. It writes three bytes, refuses the growth for 2000 more and reads "abc" back. With the set it also shows that exactly one block is outstanding after the exception, and that Close returns that block. A failed growth that dropped the pointer to the old block would leave something in the set after Close.

These checks have to call Close explicitly and cannot rely on the destructor. By the time the destructor of CMemFile runs, the derived part of the object is gone, so a virtual call to Free reaches the base version and is not recorded. Close runs on the complete object and therefore goes through the override. I also avoid writing to a file after Close, because the header promises only that the file is empty then, and does not say whether its grow size survives.

Detach moves ownership to the test, and the recorder cannot notice that by itself because no hook has to be involved. The test therefore erases the pointer from m_owned before it calls free, and the result of erase confirms that the block came from the hooks. If Close later tried to release the detached block, it would count as foreign and not be freed a second time. In the Detach test the file then writes "again", holds one new block, and returns it on Close.

Two situations deserve tests of their own. The first closes a file over an attached 8-byte array, once with grow size 0 and once with 16, and expects no request, no foreign release, a length of 0 and the written 9 still in block[0]. The second writes 8, 1 and 91 bytes through such an array with a grow size of 16, so that the file first outgrows the array and then its own block. One block must be outstanding at that point. A 9 written at the start afterwards must be readable from the file, while block[0] keeps its 0x42.

Some of this rests on the header and not on the implementation: I take it that Close releases through the virtual Free, which is the documented purpose of that hook. The checks stay within what the header states, so they pin no particular growth strategy. The existing expectations on sizes, lengths and contents all remain, and the Detach test switches to the recording class only to gain the additional checks.

@@ -2,8 +2,10 @@
  * Exercises the memory file through its public calls: growth, fixed and attached blocks,
  * detaching, seeking and use under an archive. A recording subclass logs the size given to its
  * allocation hooks and can answer NULL, so growth is checked as a list of block sizes rather than
- * by looking inside the file. Two helpers run a callback and turn a thrown exception pointer into
- * a plain value. A block obtained from Detach belongs to the test, which releases it with free.
+ * by looking inside the file. The subclass also tracks the blocks its hooks hand out and take back,
+ * so a test can check that the file frees its own block and no other. Two helpers run a callback
+ * and turn a thrown exception pointer into a plain value. A block obtained from Detach belongs to
+ * the test, which releases it with free.
  */
 #include "core/CException.h"
 #include "files/CArchive.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 
     std::vector<SIZE_T> m_requests;
     bool m_bRefuse = false;
+    // Blocks the hooks gave out and have not taken back. A test that detaches a block erases it
+    // here. The destructor no longer reaches the hooks, so a test calls Close to see the release.
+    std::set<BYTE*> m_owned;
+    // How often a hook was handed a block that is not in m_owned, such as a caller's array.
+    int m_nForeign = 0;
 
 protected:
     // The size is logged before the refusal is decided, so a refused request shows up in the list
@@ -32,12 +40,40 @@
     BYTE* Alloc(SIZE_T nBytes) override
     {
         m_requests.push_back(nBytes);
-        return m_bRefuse ? NULL : CMemFile::Alloc(nBytes);
+        return m_bRefuse ? NULL : Own(CMemFile::Alloc(nBytes));
     }
     BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override
     {
         m_requests.push_back(nBytes);
-        return m_bRefuse ? NULL : CMemFile::Realloc(lpMem, nBytes);
+        if (m_bRefuse || !Disown(lpMem))
+            return NULL;
+        BYTE* lpNew = CMemFile::Realloc(lpMem, nBytes);
+        // A failed reallocation leaves the old block in use.
+        Own(lpNew != NULL ? lpNew : lpMem);
+        return lpNew;
+    }
+    // A foreign block is counted but not passed on, so a wrong release fails a check instead of
+    // damaging the heap.
+    void Free(BYTE* lpMem) override
+    {
+        if (Disown(lpMem))
+            CMemFile::Free(lpMem);
+    }
+
+private:
+    BYTE* Own(BYTE* lpMem)
+    {
+        if (lpMem != NULL)
+            m_owned.insert(lpMem);
+        return lpMem;
+    }
+    // Gives false for a foreign block. NULL is no block and always passes.
+    bool Disown(BYTE* lpMem)
+    {
+        if (lpMem == NULL || m_owned.erase(lpMem) != 0)
+            return true;
+        ++m_nForeign;
+        return false;
     }
 };
 
@@ -106,6 +142,12 @@
         }
         EXPECT_EQ(c.requests, file.m_requests);
         EXPECT_EQ(nTotal, file.GetLength());
+        // However often the block grew, the file holds just one, and Close gives it back.
+        EXPECT_EQ(1u, file.m_owned.size());
+        file.Close();
+        EXPECT_TRUE(file.m_owned.empty());
+        EXPECT_EQ(0, file.m_nForeign);
+        EXPECT_EQ(0u, file.GetLength());
     }
 }
 
@@ -122,6 +164,11 @@
     file.SeekToBegin();
     EXPECT_EQ(3u, file.Read(text, 3));
     EXPECT_STREQ("abc", text);
+    // The file still has its first block after the refusal and frees it on Close.
+    EXPECT_EQ(1u, file.m_owned.size());
+    file.Close();
+    EXPECT_TRUE(file.m_owned.empty());
+    EXPECT_EQ(0, file.m_nForeign);
 }
 
 TEST(MemFileTest, AFixedBlockRefusesToGrow)
@@ -164,12 +211,59 @@
     // data must lie in a block of its own.
     ASSERT_NE(static_cast<BYTE*>(block), lpData);
     EXPECT_EQ(data, std::vector<BYTE>(lpData, lpData + 22));
+    // The block is the test's from here on, so Close must leave it alone.
+    EXPECT_EQ(1u, file.m_owned.erase(lpData));
+    file.Close();
+    EXPECT_TRUE(file.m_owned.empty());
+    EXPECT_EQ(0, file.m_nForeign);
     std::free(lpData);
 }
 
+TEST(MemFileTest, CloseLeavesAnAttachedBlockAlone)
+{
+    // A fixed block and one that serves as the first storage both stay the caller's.
+    for (UINT nGrowBytes : {0u, 16u})
+    {
+        SCOPED_TRACE(nGrowBytes);
+        BYTE block[8] = {};
+        CRecordingMemFile file(block, sizeof block, nGrowBytes);
+        file.Write("\x09", 1);
+        file.Close();
+        EXPECT_TRUE(file.m_requests.empty());
+        EXPECT_EQ(0, file.m_nForeign);
+        EXPECT_EQ(0u, file.GetLength());
+        EXPECT_EQ(9, block[0]);
+    }
+}
+
+TEST(MemFileTest, AnOutgrownAttachedBlockIsLeftBehind)
+{
+    BYTE block[8] = {};
+    CRecordingMemFile file(block, sizeof block, 16);
+    const std::vector<BYTE> data(100, 0x42);
+    file.Write(data.data(), 8);
+    // The first growth moves the contents off the block, the second enlarges the file's own.
+    file.Write(data.data(), 1);
+    file.Write(data.data(), 91);
+    EXPECT_EQ(1u, file.m_owned.size());
+
+    // Later writes go to the file's own block and no longer reach the caller's array.
+    file.SeekToBegin();
+    file.Write("\x09", 1);
+    EXPECT_EQ(0x42, block[0]);
+    BYTE first = 0;
+    file.SeekToBegin();
+    EXPECT_EQ(1u, file.Read(&first, 1));
+    EXPECT_EQ(9, first);
+
+    file.Close();
+    EXPECT_TRUE(file.m_owned.empty());
+    EXPECT_EQ(0, file.m_nForeign);
+}
+
 TEST(MemFileTest, DetachHandsTheBlockOverAndEmptiesTheFile)
 {
-    CMemFile file;
+    CRecordingMemFile file;
     file.Write("hello", 5);
     // The length is taken first because Detach resets it to 0.
     const ULONGLONG nLength = file.GetLength();
@@ -177,12 +271,18 @@
     ASSERT_NE(nullptr, lpData);
     EXPECT_EQ(5u, nLength);
     EXPECT_EQ(0, std::memcmp(lpData, "hello", 5));
+    EXPECT_EQ(1u, file.m_owned.erase(lpData));
     std::free(lpData);
 
     EXPECT_EQ(0u, file.GetLength());
     EXPECT_EQ(0u, file.GetPosition());
     file.Write("again", 5);
     EXPECT_EQ(5u, file.GetLength());
+    // The second block is the file's own, so this time Close frees it.
+    EXPECT_EQ(1u, file.m_owned.size());
+    file.Close();
+    EXPECT_TRUE(file.m_owned.empty());
+    EXPECT_EQ(0, file.m_nForeign);
 }
 
 TEST(MemFileTest, SeekReadAndLengthKeepToTheData)
